The start-up tests for team files that cannot be opened promise that no such file is changed or replaced, but the corpus test compares only the bytes of regular files. If the program removed the file, lifted its write protection, or put something else where a FIFO or folder stood, the test would still pass. It should fail whenever what stood under the name is gone, replaced or altered, and say how. The remembered file passed over for the command line, and the file in the rescue test, deserve the same check. Links to a newer-version file and to a folder should be covered too.

The corpus test exists to show that the start-up leaves a troubled file alone, so I begin with what its closing check really establishes. Before the start it records `wasFile` and, for a regular file only, the bytes in `before`. After `s.exit()` it enters the comparison only when `wasFile && QFileInfo(file).isFile()` holds, and inside it compares either the bytes or the number of live rosters.

The second half of that condition is the most serious weakness. Suppose a truncated regular file is refused, and the program wrongly moves it aside on the way to the Create dialog. `wasFile` is true, but `QFileInfo(file).isFile()` is now false, so the whole block is skipped and the row passes. The worst possible outcome for the coach's file is the one that the check excuses.

The first half has a similar effect for anything that is not a regular file. With a FIFO under the name, `info.isFile()` is false, so `wasFile` is false and `before` is an empty array. If the program removed the FIFO and created a team file there, nothing after `s.exit()` would notice. A folder has the same problem, and so has a file left behind inside that folder.

Permissions are lost as well. The block calls `chmod` with 0644 before it looks at the file, and it never compares the mode. A file that starts at 0444 and comes back as 0644 with the same bytes therefore passes, although its protection was taken away. The call also hides the evidence, because the mode is overwritten before anyone could read it.

What I want is a record of what stands under a name, taken once after the trouble is made and compared once after the program ends. `Standing` holds the `lstat` result for the entry itself, the `stat` result for what it leads to, the link target, the names inside a folder and the bytes of a regular file. `standingAt` fills it, and `changesAt` takes a second record and describes the differences in words.

I considered simply dropping `QFileInfo(file).isFile()` from the condition and adding a branch each for FIFO, folder and link. That would repair the removed file, but each kind would need its own variables and its own comparison in a test that is already long. One record with one comparison covers them all, and the rescue test can use it too.

I use `lstat` and `stat` instead of `QFileInfo` alone because I need the device and inode numbers. Equal bytes do not prove that a file was left in place: a copy renamed over it has the same bytes. The header of the file layer says that a new file takes the old one's place by a rename, so a replaced inode is a realistic symptom here. An inode number can be reused after a removal, which is why it supplements the other comparisons and does not stand in for them.

Links need both calls. `lstat` shows whether the name is still a link, and `stat` shows whether the file behind it is still the same one. The file layer documents that a symbolic link keeps pointing where it did when a new file is written under it, so losing the link would be a real fault. For an entry that is not a link the two results are the same, so `changesAt` compares the target only when the earlier entry was a link, which avoids reporting one fault twice.

Two inputs show the difference. For a FIFO replaced by a regular file, the present lines compare nothing and pass, while the new ones report "the entry is of another kind". For a file that goes from 0444 to 0644 with its bytes intact, the present lines find equal bytes and pass, while the new ones report "the entry has permissions 644, not 444". A regular file that has vanished gives "nothing is there any more".

Reading has to stay safe for every kind. Opening a FIFO for reading can block, so `standingAt` calls `contents` only when `info.isFile()` is true, which is the same guard that the present code applies to `before`. `lstat` and `stat` do not open anything. The `chmod` before the comparison goes away, since a file at 0444 is still readable by its owner and the mode has to be compared as the program left it.

Two situations must stay outside the strict comparison. When nothing is there at the start, whether the name is missing or is a link to nothing, the Create dialog proposes that very name and the test accepts it, so something new is expected there; `somethingThere` keeps those rows out. Where `sameBytes` is false, the program mends the keys, so the bytes may differ. That branch keeps its roster count, but it now also requires that a regular file is still there.

On the command line rows, the remembered file is only checked for its number of live rosters. `DisplayOrvande` opens the named file in place of the remembered one, so the start-up has no reason to write to the remembered file at all. I record its standing right after it is written and compare it at the end, and I keep the count. The rescue test gets the same comparison in place of its byte check, which the new one includes, because a rescue goes into a new file and has to leave the damaged one in place.

The two new rows put the trouble behind a link. A link to a file whose `user_version` is 2 should be refused with "made by a newer version", and a link to a folder should be refused as "not a Tavimar team file". The existing link row gives no reason, so it expects the program to follow the link and load the file, and I expect the refusals to follow links in the same way. The reason box should name the link's own path, since the test looks for `file` in its text. These rows also exercise the link target and the folder listing in `Standing`.

The test should pin down identity, kind, permissions, link target, folder contents and bytes, and I leave modification times out. The promise is about the file itself, and a timestamp would add a condition that nothing in the program states. The words from `changesAt` go into `QVERIFY2`, so a failing row says what happened to the file and not just that two byte arrays differ. Only the tests change, and the program should already meet all of these checks.

@@ -58,6 +58,65 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What stands under a name: the entry itself with no link followed, and what it leads to.
+struct Standing
+{
+    struct stat entry = {};   // all zero when there is none
+    struct stat target = {};  // behind a link; the entry again when it is no link
+    QString linkTarget;
+    QStringList held;  // the names in a folder
+    QByteArray bytes;  // of a regular file
+};
+
+Standing standingAt(const QString &path)
+{
+    Standing s;
+    const QByteArray name = path.toUtf8();
+    if (::lstat(name.constData(), &s.entry) != 0)
+        return Standing{};
+    if (::stat(name.constData(), &s.target) != 0)
+        s.target = {};
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        s.linkTarget = info.symLinkTarget();
+    if (info.isDir())
+        s.held = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (info.isFile())  // never a FIFO: opening one would wait for a writer
+        s.bytes = contents(path);
+    return s;
+}
+
+// How what stands under the name differs from what stood there before, in words; empty when
+// it does not.
+QString changesAt(const QString &path, const Standing &before)
+{
+    const Standing now = standingAt(path);
+    if (now.entry.st_mode == 0)
+        return QStringLiteral("nothing is there any more");
+    QStringList changes;
+    const auto compare = [&changes](const struct stat &was, const struct stat &is, const QString &what) {
+        if (((was.st_mode ^ is.st_mode) & S_IFMT) != 0)
+            changes << what + QStringLiteral(" is of another kind");
+        else if (was.st_dev != is.st_dev || was.st_ino != is.st_ino)
+            changes << what + QStringLiteral(" was replaced");
+        if (((was.st_mode ^ is.st_mode) & 07777) != 0)
+            changes << what
+                           + QStringLiteral(" has permissions %1, not %2")
+                                 .arg(is.st_mode & 07777, 0, 8)
+                                 .arg(was.st_mode & 07777, 0, 8);
+    };
+    compare(before.entry, now.entry, QStringLiteral("the entry"));
+    if (S_ISLNK(before.entry.st_mode))
+        compare(before.target, now.target, QStringLiteral("the link's target"));
+    if (now.linkTarget != before.linkTarget)
+        changes << QStringLiteral("the link points elsewhere");
+    if (now.held != before.held)
+        changes << QStringLiteral("the folder holds other files");
+    if (now.bytes != before.bytes)
+        changes << QStringLiteral("the bytes differ");
+    return changes.join(QStringLiteral(", "));
+}
+
 QString helperProgram()
 {
     const QString fromEnv = qEnvironmentVariable("TVM_TEST_HELPER");
@@ -149,6 +208,19 @@
              return QFile::rename(p, real) && QFile::link(real, p);
          },
          nullptr},
+        // A link to what cannot be opened is refused for the reason its target gives.
+        {"symbolic link to a newer version",
+         [](const QString &p, QProcess &, sqlite3 *&) {
+             const QString real = QFileInfo(p).dir().filePath(QStringLiteral("real.tvm"));
+             return sql(p, "PRAGMA user_version = 2") && QFile::rename(p, real) && QFile::link(real, p);
+         },
+         "made by a newer version"},
+        {"symbolic link to a folder",
+         [](const QString &p, QProcess &, sqlite3 *&) {
+             const QString real = QFileInfo(p).dir().filePath(QStringLiteral("real.tvm"));
+             return QFile::remove(p) && QDir().mkdir(real) && QFile::link(real, p);
+         },
+         "not a Tavimar team file"},
         {"dangling symbolic link",
          [](const QString &p, QProcess &, sqlite3 *&) {
              return QFile::remove(p)
@@ -196,18 +268,18 @@
     QProcess other;
     sqlite3 *holder = nullptr;
     QVERIFY(c.make(file, other, holder));
-    const QFileInfo info(file);
-    const bool somethingThere = info.exists();  // a link to nothing names a file moved away
-    const bool wasFile = info.isFile();
-    const QByteArray before = info.isFile() ? contents(file) : QByteArray();
+    const bool somethingThere = QFileInfo(file).exists();  // a link to nothing names a file moved away
+    const Standing before = standingAt(file);
     // Every box is answered with its default button, every proposed name is taken.
     s.ui.acceptProposedSaveNames = true;
 
     // On the command line the file is named as typed in its folder, in place of a sound
     // file the settings remember.
     const QString remembered = s.path(QStringLiteral("remembered.tvm"));
+    Standing rememberedBefore;
     if (commandLine) {
         QVERIFY(writeStampedTeamFile(remembered, fortyRosters()));
+        rememberedBefore = standingAt(remembered);
         s.remember(remembered);
         s.start(QStringLiteral("team1.tvm"));
     } else {
@@ -256,17 +328,21 @@
         }
     }
     s.exit();
-    // The troubled file is as it was: byte for byte, or, where the program mended its keys,
-    // with every roster.
-    if (wasFile && QFileInfo(file).isFile()) {
-        ::chmod(file.toUtf8().constData(), 0644);
-        if (c.sameBytes)
-            QVERIFY(contents(file) == before);
-        else
-            QCOMPARE(liveRosters(file).size(), rosters);
-    }
-    if (commandLine)
+    // What stood under the name stands there still: unchanged, or, where the program mended
+    // its keys, as a file with every roster.
+    if (somethingThere && c.sameBytes) {
+        const QString changes = changesAt(file, before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    } else if (somethingThere) {
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(liveRosters(file).size(), rosters);
+    }
+    // The remembered file was passed over, not touched.
+    if (commandLine) {
+        const QString changes = changesAt(remembered, rememberedBefore);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(liveRosters(remembered).size(), rosters);
+    }
 }
 
 // A second copy of the program is told the file is in use, cancels the Create dialog and is
@@ -343,7 +419,7 @@
         QVERIFY(tvm_test::zeroPage(file, tvm_test::tableLeafPages(file).value(5)));
     else
         QVERIFY(sql(file, damage.constData()));
-    const QByteArray before = contents(file);
+    const Standing before = standingAt(file);
     // What SQLite can read record by record, the way a rescue reads it.
     QStringList readable;
     {
@@ -389,7 +465,8 @@
     readable.sort();
     QCOMPARE(listed, readable);
     s.exit();
-    QVERIFY(contents(file) == before);
+    const QString changes = changesAt(file, before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 TVM_GUI_TEST_MAIN(TestOpenFailures, 1280, 800)
